The in-memory reader benchmark measures float samples only, while the recording behind the program runs is an 8-bit WAV. The reader has its own entry for 8-bit samples, documented as giving the same reading faster, but its speed shows up only mixed with process start and file reading. Measure that entry by itself, beside the float entry on equal sample values and block sizes, checking that the record is read whole.

Today the reader is timed by itself on this recording only in `ReaderInMemory`, which by its own comment works on the float samples in memory, with no file and no conversion. `Vztape` and `Datasift` are registered with `UseRealTime()`, because they time a whole child process. The library also declares `feedUnsignedBytes`, for 8-bit unsigned samples as WAV files hold them, and promises that they are read exactly as their float values would be, only faster. No registered benchmark isolates that promise. If the byte entry became slower, it would show at most as a change in `Vztape`, if that program uses it as I expect, and process start and file reading would be mixed in.

I want two benchmarks that differ only in the entry they call. Comparing a byte run with `ReaderInMemory` would not be clean, because that one reads the full-scale float samples and probably goes through `readRecording`, which decides for itself how to feed the reader and whether to look twice. So one template, `readInBlocks`, makes a fresh reader, feeds it in blocks, finishes it and checks the result, and it takes the feeding function as a parameter. `feedUnsignedBytes` and `feedSamples` have the same parameter order and differ only in the sample type, so both can be passed directly.

The float run must also get the same signal. With an amplitude of 90, `unsignedSamples` turns a sample of +1 into the byte 218 and silence into 128. I convert those bytes back, so 218 becomes 90/128, about 0.703, and 128 becomes 0. Feeding the original +1 instead would give the two runs different levels and leave out the rounding to 8 bits. Both conversions happen before the timed loop, so neither counts in the measurement. The cost is memory: the float run holds the fixture, the bytes and the converted floats at once, which seems acceptable for a benchmark.

Blocks are 65536 frames, since a program would normally read a file piece by piece. The last block is whatever remains: 150000 samples would go in as 65536, 65536 and 18928. As the recording is mono, one frame is one sample, and the offset into the vector needs no channel factor. Creating the reader inside the loop matters too, because it carries state from one call to the next and `finishReading` ends the recording.

A fast run that misreads the tape is worthless, so each iteration requires exactly one record with `RecordFault::None` and otherwise reports an error through `SkipWithError`. That check is what should be pinned down here; I would not assert that bytes beat floats, since timings depend on the machine. Both benchmarks use milliseconds and three iterations, like `ReaderInMemory`, and CPU time suits them because the work stays in this process. The existing benchmarks keep their names and settings, so their figures remain comparable.

@@ -134,6 +134,36 @@
     setMinutes(state);
 }
 
+// Reads the mono recording block by block, as a program reads a file, each block given to the
+// reader by feed. One look, by the edges.
+template <typename Sample, typename Feed>
+void readInBlocks(benchmark::State& state, const std::vector<Sample>& samples, Feed feed) {
+    constexpr std::size_t BLOCK_FRAMES = 1 << 16;
+    for (auto _ : state) {
+        tape::TapeReader reader = tape::newTapeReader(RATE, 1);
+        for (std::size_t at = 0; at < samples.size(); at += BLOCK_FRAMES)
+            feed(reader, samples.data() + at, std::min(BLOCK_FRAMES, samples.size() - at));
+        const std::vector<tape::FoundRecord> found = tape::finishReading(reader);
+        if (found.size() != 1 || found[0].decoded.fault != tape::RecordFault::None)
+            state.SkipWithError("the reader did not read the record from blocks");
+    }
+    setMinutes(state);
+}
+
+// The 8-bit samples of the WAV file, from memory.
+void ReaderByteBlocks(benchmark::State& state) {
+    readInBlocks(state, tape::unsignedSamples(fixture().samples, 90), tape::feedUnsignedBytes);
+}
+
+// The float values of the same 8-bit samples, to compare the two ways into the reader.
+void ReaderFloatBlocks(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = tape::unsignedSamples(fixture().samples, 90);
+    std::vector<float> samples(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), samples.begin(),
+                   [](uint8_t byte) { return (static_cast<float>(byte) - 128.0f) / 128.0f; });
+    readInBlocks(state, samples, tape::feedSamples);
+}
+
 // The reader alone, on the float samples in memory: no file, no conversion.
 void ReaderInMemory(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -191,6 +221,8 @@
 BENCHMARK(Vztape)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Datasift)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ReaderInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReaderByteBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReaderFloatBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReaderWornTape)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
